An instruction's timeout date in year 0 is accepted today, even with a day such as 29 February, while a calendar date operand in year 0 is refused. Refuse such a timeout as not valid, so that no impossible deadline reaches a running procedure. The null date must keep its meaning.

`isCalendarDate` tests the month, the day and the length of the month, but it lets year 0 through, and its comment leaves it to each caller to refuse that year. `preprocessDate` does so with an extra `decimalOf(value >> 16) == 0` in its condition. `preprocessTimeout` passes `date >> 16` as the year and has no such test, so any timeout date whose high half is 0 is accepted as long as its month and day fit together.

I could add the same extra test to `preprocessTimeout`, but that would keep the arrangement that caused the gap: a helper named `isCalendarDate` that says yes to a year nobody wants. I prefer to refuse year 0 inside the helper. The extra clause in `preprocessDate` then becomes redundant and can go, and the comment on the helper has to state the new rule.

Take a timeout date of 0x0000021D. Its fields are binary, so it means year 0, month 2, day 29. Today `isLeapYear(0)` is true because 0 % 400 is 0, February gets 29 days, and the date passes. With the year tested first, the helper returns false and the operand is refused with the existing "DATE IS NOT VALID" text under the label's DATE name. A date of 0x0001021C, 28 February of year 1, is accepted before and after. For `preprocessDate`, 0x00000229 is refused today by the extra clause and afterwards by the helper, through the same `throwParameterError` call, so its result and text do not change.

The null date also has year 0, so it must not reach the helper; `preprocessTimeout` returns for it before the calendar test, and I want a comment there to say so. Timer operands that carry a small mode number in place of a date are safe too, because the caller skips `preprocessTimeout` for them when the date is below 3. A test should pin down the refusal of 0x0000021D, the acceptance of a null date with a null time, and the unchanged refusal of 0x00000229 as a calendar date.

@@ -72,11 +72,12 @@
 
 bool isLeapYear(Word year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Year 0 passes here and counts as a leap year; a caller that does not want it has to refuse it
-// itself. The month is tested before it is used as a table index.
+// The calendar has no year 0, so every date in it is refused here, whichever way the caller's
+// fields are encoded. A caller for which a zero word means "no date" has to handle it first. The
+// month is tested before it is used as a table index.
 bool isCalendarDate(Word year, Word month, Word day) {
   static constexpr Word daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
   Word days = daysInMonth[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
   return day <= days;
 }
@@ -277,8 +278,7 @@
     return;
   }
   if (!hasDecimalDigits(value) ||
-      !isCalendarDate(decimalOf(value >> 16), decimalOf((value >> 8) & 0xFF), decimalOf(value & 0xFF)) ||
-      decimalOf(value >> 16) == 0)
+      !isCalendarDate(decimalOf(value >> 16), decimalOf((value >> 8) & 0xFF), decimalOf(value & 0xFF)))
     throwParameterError("DATE", notValid(value, true).c_str(), index);
 }
 
@@ -291,6 +291,8 @@
       throwParameterError(label + " DATE/TIME (NULL DATE, NON-NULL TIME)", "TIME OR DATE IS NOT VALID", -1);
     return;
   }
+  // The null date, whose year is 0 as well, has returned above. Any other date must be a real day,
+  // so 0x0000021D, 29 February of year 0, is refused.
   if (!isCalendarDate(date >> 16, (date >> 8) & 0xFF, date & 0xFF))
     throwParameterError(label + " DATE", "DATE IS NOT VALID", -1);
   // The hour and minute take one byte each and the low half runs to 59999, so 0x173BEA5F is the
